When the server moves the stream to another sink, the device can keep an outdated answer about suspension: after a move from a suspended sink to a running one, the run stays held although sound is being taken again. SinkSuspended should follow the sink the stream is on after a move, in both directions.

OpenStream registers a suspended callback but no moved callback, and the flags it passes, PA_STREAM_INTERPOLATE_TIMING and PA_STREAM_ADJUST_LATENCY, do not forbid the server to move the stream. The libpulse documentation warns that the suspension status may also change when a stream is moved, and advises anyone who uses the suspended callback to set the moved callback too. Without it, sinkSuspended_ keeps whatever the last suspension notice said about the old sink. The run holds while SinkSuspended is true, so an outdated true stops the beats on a sink that is playing, and an outdated false lets them go on while the new sink takes no frames.

The simplest remedy would be to register Suspended for moves as well. I decide against it because suspended_ means that the sink stood still on purpose, and a stream with that mark is not brought back onto its line after a stall. A move between two running sinks must not set it. The moved callback therefore reads pa_stream_is_suspended, exchanges the result into sinkSuspended_, and sets suspended_ only when the value has changed. A captureless lambda is enough for this: it converts to the callback type libpulse expects, and inside a member function it may access the private fields.

Take a stream whose sinkSuspended_ is true and which moves to a running sink, so that pa_stream_is_suspended returns 0. At present the flag stays true. With the moved callback, the exchange stores false and returns true; the two differ, so suspended_ becomes true as well. For a move from one running sink to another, the exchange stores false and returns false, and suspended_ keeps its value. An error result, which is negative, counts as not suspended because the comparison is with 1.

Disconnect has to clear the new callback next to the others, so that it cannot run with this device's pointer while the stream is being closed. A test against a server with two sinks should pin down a move in each direction across a suspension, and a move between two running sinks that leaves both flags alone.

@@ -213,6 +213,18 @@
     pa_stream_set_started_callback(stream_, &PulseDevice::Started, this);
     pa_stream_set_underflow_callback(stream_, &PulseDevice::RanDry, this);
     pa_stream_set_suspended_callback(stream_, &PulseDevice::Suspended, this);
+    // A move to another sink may take the stream from a suspended sink to a running one, or the
+    // other way round, and libpulse gives no suspension notice for it. A move that leaves the
+    // suspension as it was is no standstill on purpose: suspended_ stays as it is.
+    pa_stream_set_moved_callback(
+        stream_,
+        [](pa_stream* stream, void* device) {
+            auto* self = static_cast<PulseDevice*>(device);
+            const bool suspended = pa_stream_is_suspended(stream) == 1;
+            if (self->sinkSuspended_.exchange(suspended, std::memory_order_relaxed) != suspended)
+                self->suspended_ = true;
+        },
+        this);
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0)
@@ -227,6 +239,7 @@
         pa_stream_set_started_callback(stream_, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
